Reducing a picture to 4 or 8 bits loses its transparency. Pixels that show nothing come out in whatever colour they hide, and a palette picture keeps its old transparent index although the palette was rebuilt, so a visible colour can vanish instead. DecreaseBpp should keep transparent pixels transparent at these depths, treating alpha below 128 as transparent and the rest as opaque. A full palette handed in by the caller stays as given, and 1 bit has no room; both then come out opaque, with no transparent index left set. Pictures without transparent pixels should keep their present colours.

DecreaseBpp starts by converting the pixels to Format_RGB32, and that is where transparency is lost. The conversion drops the alpha byte, so a fully transparent pixel enters the rest of the method as an ordinary pixel with whatever red, green and blue it holds. Such pixels are often stored as 0x00000000, which then reads as black, so a logo on a transparent background comes out on a black one.

Palette pictures have a second problem. Their transparency can sit in m_transIndex, and the only care taken of it is at the end: if it is at or beyond target.size() it becomes -1, otherwise it stays. But ExactPalette collects colours in the order in which the scan meets them, so an old index says nothing about the new table. Keeping the number merely because it is in range is wrong.

A small example shows it. Take an 8-bit picture, three pixels wide and one high, with the palette red, green, blue, the pixel indices 1, 0, 2 and m_transIndex 1, so the green pixel is the transparent one. Reducing to 4 bits today collects green, red, blue, the pixels become 0, 1, 2, and m_transIndex stays 1. Entry 1 is now red, so the red pixel disappears and the green one becomes visible.

With the new behaviour the scan skips the transparent pixel and collects red and blue. The green entry is then appended as entry 2, the pixels become 2, 0, 1, and m_transIndex is 2. The same pixel is transparent as before, red and blue remain visible, and the hidden entry keeps its green because the colour comes from GetTransColor.

The palette layout already has a way to say this, which is one index that is shown transparent. ImageCodecInfo carries the same transIndex to the encoders, so a reserved entry fits what the program already uses. Putting alpha 0 into the new palette entry would be the alternative, but a codec that looks only at transIndex would miss it. I keep the stored entry opaque and let the index do the work.

A palette index is either transparent or not, so partial alpha needs a cut. I take 128 as the border: an alpha of 127 counts as transparent, and 128 counts as opaque in its own colour. Today every alpha value ends up opaque, so the upper half of the range sees no difference. Blending half-transparent pixels against a background would need a background colour, and DecreaseBpp has no parameter for one.

To read alpha at all, the working image has to be ARGB32 when the picture has transparency. For a picture with an alpha channel I use m_pixels directly and not ToQImage, because CxImage.h says that ToQImage delivers premultiplied pixels in that case, and converting back would round the colours. For palette pictures ToQImage is the right source, since it gives the transparent index alpha 0. A picture without transparency still goes to RGB32 as now.

An entry should be given up only when some pixel needs it. An ARGB32 picture with 16 colours that is opaque everywhere fits a 4-bit palette exactly today, and reserving an entry on the strength of its format alone would push it to the default palette. So I first look for at least one transparent pixel. Without one, the limit stays at 1 << bpp and the colours are chosen as before. A leftover m_transIndex that no pixel uses becomes -1 then, because it would otherwise land on a visible colour.

When an entry is reserved, ExactPalette gets a limit one lower and ignores the transparent pixels. Ignoring them matters as much as the limit, because their hidden colours would otherwise use up entries that nobody sees. A picture with 15 visible colours and a transparent background therefore still gets an exact 4-bit palette, whatever its background hides.

The default palettes are full, so one of their entries has to go. Simply cutting the last one would be bad at 4 bits, where it is white. Of the fixed 16 colours I drop the light grey 192, as it still has white and the 128 grey as neighbours. At 8 bits the last entry is the final grey, which is also white, and the 6 x 6 x 6 cube already contains white, so nothing is lost. For grey pictures GrayPalette simply spreads 15 steps from black to white in place of 16.

A palette from the caller is a different matter, because the effects code passes one when it has one and presumably expects those colours. If it leaves an entry free, the transparent one is added behind it. If it fills the depth, I would have to overwrite a colour that was asked for, so the palette stays whole and the result is opaque. At 1 bit there are only two entries, and giving one away would leave a single visible colour, so that depth stays opaque as well. In both cases m_transIndex is cleared.

Opaque pixels must never be matched to the reserved entry. A black pixel would otherwise find the transparent black a perfect match whenever the visible palette holds no exact black. I avoid this by leaving target as the list of visible colours that NearestIndex searches, while the colour table set on the output is a separate copy with the extra entry. The transparent index is then just the size of target.

Error diffusion needs one decision. A transparent pixel shows no colour, so it has no error to hand on, and the error that arrives there should not jump across the gap to the next visible pixel. The loop writes the index, sets ahead to zero and moves on. Today the hidden colour takes part in the diffusion, so it can tint visible pixels at the border. If no pixel is visible, ExactPalette returns an empty list, the default palette is used and the pixels all get the transparent index, which is harmless.

Tests should pin the three-pixel example, including the index 2 and the green entry behind it, and the border between alpha 127 and 128. A picture with more than 15 visible colours and a transparent area should give 16 entries at 4 bits, white among them, with no opaque pixel on the transparent index. I would also check that a full caller palette and a reduction to 1 bit both end with m_transIndex at -1, and that an opaque ARGB32 picture with 16 colours still gets its exact palette. Callers see one more difference, which is that an entry may be appended to a shorter palette they passed.

@@ -131,12 +131,32 @@
     return best;
 }
 
-// The colours of a picture when it has at most `limit` of them, else empty.
-QVector<QRgb> ExactPalette(const QImage& rgb, int limit) {
+// Whether a pixel counts as transparent where only "shown" and "not shown" can be stored, as in a
+// palette picture with one transparent index. An alpha of 127 is transparent, 128 is opaque.
+inline bool IsClear(QRgb c) {
+    return qAlpha(c) < 128;
+}
+
+// Whether an ARGB32 picture has at least one pixel that IsClear accepts.
+bool HasClearPixel(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), IsClear))
+            return true;
+    }
+    return false;
+}
+
+// The colours of a picture when it has at most `limit` of them, else empty. With skipClear the
+// colours hidden under transparent pixels are not counted; the list is then also empty when no
+// pixel is visible.
+QVector<QRgb> ExactPalette(const QImage& rgb, int limit, bool skipClear) {
     QVector<QRgb> colours;
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
+            if (skipClear && IsClear(line[x]))
+                continue;
             // Forcing the top byte to opaque makes colours compare by red, green and blue alone.
             const QRgb c = line[x] | 0xff000000u;
             if (std::find(colours.cbegin(), colours.cend(), c) == colours.cend()) {
@@ -153,12 +173,20 @@
 }
 
 // The fallback when a picture has too many colours for an exact palette. At one bit the grey flag
-// makes no difference, since the result is black and white either way.
-QVector<QRgb> DefaultPalette(int bpp, bool grey) {
+// makes no difference, since the result is black and white either way. With spareEntry the palette
+// for 4 or 8 bits is one colour short of full, which leaves room for a transparent entry.
+QVector<QRgb> DefaultPalette(int bpp, bool grey, bool spareEntry) {
     if (bpp == 1)
         return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     if (grey)
-        return GrayPalette(1 << bpp);
+        return GrayPalette((1 << bpp) - (spareEntry ? 1 : 0));
+    if (spareEntry) {
+        // Of the 16 colours the light grey at 7 goes, as white and the darker grey remain on either
+        // side of it. Of the 256 the last one goes, a white that the colour cube holds as well.
+        QVector<QRgb> shorter = DefaultPalette(bpp, false, false);
+        shorter.remove(bpp == 4 ? 7 : 255);
+        return shorter;
+    }
     if (bpp == 4) {
         return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
                 qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
@@ -816,6 +844,9 @@
 // Reduces to a palette of at most 2, 16 or 256 entries: the caller's if given, else the picture's
 // own colours if they fit, else a default one. A picture already below the wanted depth is
 // refused. The result is stored only at the end, so a stop halfway leaves the picture as it was.
+// At 4 and 8 bits transparent pixels stay transparent: they share one entry behind the visible
+// colours, and m_transIndex names it. At 1 bit, or when the caller's palette fills every entry,
+// there is no room for it and the result is opaque.
 bool CxImage::DecreaseBpp(int bpp, bool errorDiffusion, const QVector<QRgb>* palette, int colorsImportant) {
     Q_UNUSED(colorsImportant);
     if (!IsValid() || (bpp != 1 && bpp != 4 && bpp != 8)) {
@@ -824,19 +855,34 @@
     }
     if (m_bpp < bpp)
         return false;
-    const QImage rgb = m_pixels.convertToFormat(QImage::Format_RGB32);
-    QVector<QRgb> target = palette && !palette->isEmpty() ? palette->mid(0, 1 << bpp) : QVector<QRgb>();
+    const bool alpha = AlphaIsValid() || (m_bpp <= 8 && (m_transIndex >= 0 || AlphaPaletteIsValid()));
+    // The top byte is meaningful only if alpha is set. An alpha channel is read from m_pixels
+    // itself, because ToQImage would premultiply the colours.
+    const QImage rgb = (AlphaIsValid() ? m_pixels : ToQImage())
+                           .convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const int entries = 1 << bpp;
+    const bool given = palette && !palette->isEmpty();
+    // An entry is set aside only if a pixel needs it, so an opaque picture can use all of them.
+    const bool keepClear =
+        alpha && bpp > 1 && !(given && palette->size() >= entries) && HasClearPixel(rgb);
+    QVector<QRgb> target = given ? palette->mid(0, entries) : QVector<QRgb>();
     if (target.isEmpty())
-        target = ExactPalette(rgb, 1 << bpp);
+        target = ExactPalette(rgb, keepClear ? entries - 1 : entries, keepClear);
     const bool exact = !target.isEmpty();
     // IsGrayScale is false above 8 bits, so a 24-bit picture going to 4 or 8 bits gets the colour
     // palette here even if it looks grey.
     if (!exact)
-        target = DefaultPalette(bpp, IsGrayScale());
+        target = DefaultPalette(bpp, IsGrayScale(), keepClear);
     QImage out(rgb.size(), QImage::Format_Indexed8);
     if (out.isNull())
         return false;
-    out.setColorTable(target);
+    // The transparent entry goes into the table of the result but not into target, so that no
+    // visible pixel can be matched to it.
+    const int clearIndex = int(target.size());
+    QVector<QRgb> table = target;
+    if (keepClear)
+        table.append(GetTransColor() | 0xff000000u);
+    out.setColorTable(table);
     out.setDotsPerMeterX(rgb.dotsPerMeterX());
     out.setDotsPerMeterY(rgb.dotsPerMeterY());
     const int w = rgb.width();
@@ -863,6 +909,13 @@
         // later pixel reads: a store and a load fewer on the chain from pixel to pixel.
         int ahead[3] = {0, 0, 0};
         for (int x = 0; x < w; ++x) {
+            if (keepClear && IsClear(src[x])) {
+                // A pixel that is not shown has no error to pass on, and what reached it ends here
+                // rather than crossing the gap to the next visible pixel.
+                dst[x] = uchar(clearIndex);
+                ahead[0] = ahead[1] = ahead[2] = 0;
+                continue;
+            }
             int r = qRed(src[x]), g = qGreen(src[x]), b = qBlue(src[x]);
             if (diffuse) {
                 // Errors are stored as sixteenths and divided only here, after those from the row
@@ -895,8 +948,8 @@
     }
     m_pixels = out;
     m_bpp = bpp;
-    if (m_transIndex >= target.size())
-        m_transIndex = -1;
+    // The old index belongs to the old palette and would name an arbitrary colour in the new one.
+    m_transIndex = keepClear ? clearIndex : -1;
     return true;
 }
 
